The coin counter tests are harder to read than they should be. In the width table, a width of 0 really means "the template's width", so the loop has to translate it, and it writes that translation out twice. Other checks spell out long accessor chains to reach the shown text, the background width, a clip's scale or the number of coin listeners. Make each width case state the width it expects, and let the checks name what they measure. Every value checked today must still be checked, with the cases in the same order.

The width test drives the counter through a table of coin amounts. Each row has a `width` field whose comment says that 0 stands for the template's width. The zero is therefore not a width at all but a marker, and the loop has to turn it into a real number before it can compare anything.

That translation appears twice in the loop body. The expression `c.width > 0 ? c.width : templateWidth` first initialises `expected`, which is compared with the background's width. The same expression is then written out again in the comparison with `numWidth()`, although `expected` already holds the result. A reader has to compare the two copies to be sure that both rectangles are held to the same number, and someone changing one copy could easily miss the other.

The marker turns out to be unnecessary. `templateWidth` is a fixture member that `SetUp` fills before the test body runs, and the table is a local array inside that body. A row can therefore contain `templateWidth` directly, next to rows with 480, 520 and 560. The field then always means the expected width, and the loop compares both rectangles with `c.width` without any condition.

I considered `std::optional<float>` with `std::nullopt` for the template rows. It would make the marker explicit, but the loop would still need a `value_or(templateWidth)`, so the indirection would remain for no gain. I also considered computing the expected widths with `CoinUI::WidthFor`. That would compare the counter with its own formula, and an error in the formula would pass unnoticed, so the literal widths stay in the table.

Two amounts show the difference. For 10000 the row holds 480, the present condition picks 480, and both widths are compared with it; the new row also holds 480, and it is used as it stands. For -123 the present row holds 0, the condition fails, and `templateWidth` is picked. The new row holds `templateWidth` itself, so the comparison uses the same number without a branch.

The order of the rows carries meaning and has to survive. -123 follows 1234567, the widest case, so the widths have to shrink from 560 back to the template's. A parameterised test would give each amount a fresh fixture and lose that transition, which is why I keep one loop over one table. With one row per line, I can put the remarks about text length beside the amounts they explain, while the remark about order stays above the table.

The table must remain a non-static local. `templateWidth` starts as 0.0f and is only meaningful once `SetUp` has read it from the background, so a static table would keep the value from whichever test object initialised it first. The element types cause no trouble: `templateWidth` is already a float, so brace initialisation involves no narrowing, and I write the other widths as float literals to match.

The rest of the awkwardness is in how the checks reach their values. The fixture already has `numWidth()` for one rectangle, while the background's width is read through `coin->Bg->sizeDelta().x` wherever it is needed. I add `bgWidth()` beside it, and `shownText()` for the label's text. `SetUp` can call `bgWidth()` at the point where it reads the template width, because `coin` has been assigned and checked for null by then. `shownText()` returns a `std::string` by value, so I include `<string>` directly, which `std::to_string` deserves anyway.

The lifetime test gets the same treatment. Writing coins becomes `setCoins`, and counting the subscribers of the change event becomes `listenerCount`. Both go only through `Game::User()` and can be static members. That matters here, because the test calls them after the counter's object has been destroyed, when `coin` must no longer be dereferenced. The helpers that do use `coin` are called in that test only before the destruction. The comparison with the count taken beforehand stays, since other listeners may share the event.

In the clip test, the x scale is read through `transform().localScale().x` for both the icon and the number. A small `scaleOf` taking a `ClipPlayer` covers both, and a const reference suffices because `transform()` is a const member. The icon already has a local reference called `icon`, so I give the number's player a matching `number`, which makes the two halves read alike. The thresholds of 1.2f and 1.0f do not change, and neither does the order of starting, stepping and stopping.

No new case is needed, because the purpose is to state the existing expectations plainly. What has to hold afterwards is that all eight amounts are still checked for text, background width and number width, that the listener count still drops by one, and that the clip checks still run at the same moments. Failure messages improve a little as well: a wrong width is now reported against `c.width` for both rectangles, instead of against a conditional expression for one of them.

@@ -5,6 +5,8 @@
  * directly, and the lifetime test destroys the counter to see its subscription go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/profile/Game.h"
 #include "framework/profile/User.h"
@@ -26,9 +28,16 @@
         ASSERT_NE(coin, nullptr);
         // Read while the counter still shows its starting "0", before a longer number can widen
         // the background.
-        templateWidth = coin->Bg->sizeDelta().x;
+        templateWidth = bgWidth();
     }
+    // Writes the profile only; the counter follows the profile's change event.
+    static void setCoins(int coins) { Game::User().Coins.Value(coins); }
+    static int listenerCount() { return Game::User().Coins.onChanged.Count(); }
+    // What the counter shows, read from the components that draw it.
+    std::string shownText() { return coin->CoinNum->text(); }
     float numWidth() { return coin->CoinNum->object().getComponent<plat::UIRect>()->sizeDelta().x; }
+    float bgWidth() { return coin->Bg->sizeDelta().x; }
+    static float scaleOf(const plat::ClipPlayer& player) { return player.transform().localScale().x; }
 
     test::ScreensWorld world;
     CoinUI* coin = nullptr;
@@ -38,34 +47,41 @@
 TEST_F(CoinUITest, FourDigitsKeepTheTemplateWidthsAndLongerNumbersWidenBy40ADigit) {
     struct Case {
         int coins;
-        float width; // 0: the template's
+        float width; // expected of the number and of its background
     };
-    // The length of the text counts, minus sign included: -1234 has five characters and gets 480
-    // like 10000, and two more characters in 1234567 give 480 + 2 * 40 = 560. -123 follows the
-    // widest case on purpose of order: the width has to shrink back to the template's.
-    const Case cases[] = {{0, 0}, {9999, 0}, {10000, 480}, {123456, 520}, {1234567, 560}, {-123, 0}, {-1234, 480}, {42, 0}};
+    // The length of the text counts, minus sign included. The order matters too: -123 follows the
+    // widest case, so the widths have to shrink back to the template's.
+    const Case cases[] = {
+        {0, templateWidth},
+        {9999, templateWidth},
+        {10000, 480.0f}, // five characters
+        {123456, 520.0f},
+        {1234567, 560.0f}, // two characters more than 10000: 480 + 2 * 40
+        {-123, templateWidth},
+        {-1234, 480.0f}, // five characters, like 10000
+        {42, templateWidth},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        Game::User().Coins.Value(c.coins); // the counter follows the profile's change event
-        EXPECT_EQ(coin->CoinNum->text(), std::to_string(c.coins));
-        const float expected = c.width > 0 ? c.width : templateWidth;
-        EXPECT_FLOAT_EQ(coin->Bg->sizeDelta().x, expected);
-        EXPECT_FLOAT_EQ(numWidth(), c.width > 0 ? c.width : templateWidth);
+        setCoins(c.coins);
+        EXPECT_EQ(shownText(), std::to_string(c.coins));
+        EXPECT_FLOAT_EQ(bgWidth(), c.width);
+        EXPECT_FLOAT_EQ(numWidth(), c.width);
     }
     EXPECT_TRUE(coin->CoinNum->object().activeSelf());
 }
 
 TEST_F(CoinUITest, StartsFromTheStoredCoinsAndStopsListeningWhenDestroyed) {
-    EXPECT_EQ(coin->CoinNum->text(), "0");
-    Game::User().Coins.Value(25);
-    EXPECT_EQ(coin->CoinNum->text(), "25");
+    EXPECT_EQ(shownText(), "0");
+    setCoins(25);
+    EXPECT_EQ(shownText(), "25");
     // Other listeners may share this event, so the test compares with the count before instead of
     // expecting zero.
-    const int before = Game::User().Coins.onChanged.Count();
+    const int before = listenerCount();
     world.engine().destroy(&coin->object());
     world.frames(1);
-    EXPECT_EQ(Game::User().Coins.onChanged.Count(), before - 1);
-    Game::User().Coins.Value(30); // nobody left to update: no crash, no call
+    EXPECT_EQ(listenerCount(), before - 1);
+    setCoins(30); // nobody left to update: no crash, no call
 }
 
 TEST_F(CoinUITest, IconAndNumberClipsPlayFromTheStartAndStopAtTheirFirstPose) {
@@ -73,7 +89,7 @@
     coin->PlayIconAnim();
     EXPECT_TRUE(icon.isPlaying());
     world.frames(6); // 0.1 s: the coin is at its biggest
-    EXPECT_GT(icon.transform().localScale().x, 1.2f);
+    EXPECT_GT(scaleOf(icon), 1.2f);
     // Played again while still running, the clip has to rewind; a call that let it run on would
     // leave it past its sixth frame.
     coin->PlayIconAnim(); // again from the start
@@ -85,13 +101,14 @@
     // Stopping also disables the player, and the scale returns to 1 instead of staying at the
     // enlarged pose.
     EXPECT_FALSE(icon.enabled());
-    EXPECT_FLOAT_EQ(icon.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(icon), 1.0f);
 
+    plat::ClipPlayer& number = *coin->Num;
     coin->PlayNumAnim();
-    EXPECT_TRUE(coin->Num->isPlaying());
+    EXPECT_TRUE(number.isPlaying());
     coin->StopNumAnim();
-    EXPECT_FALSE(coin->Num->isPlaying());
-    EXPECT_FLOAT_EQ(coin->Num->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(number.isPlaying());
+    EXPECT_FLOAT_EQ(scaleOf(number), 1.0f);
 }
 
 } // namespace
